On keyboard layouts such as French AZERTY, the main row's number keys type other characters unless Shift is held, so pressing the key marked 2 alone does nothing on a board that is played with digits. On Windows and Linux, those nine keys should play the cells of digits 1 to 9 by their position when pressed without any modifier, so that players on such layouts need neither Shift nor a keypad. If the typed character is the access key of a visible, enabled button on that screen, the button must keep it. Keys that already play a digit must go on doing so.

The filter recognises a digit by what the key sends. `digit()` looks at `key.key()` and accepts `Qt::Key_1` to `Qt::Key_9`, plus the keypad's keys, and its comment promises 0 for any other key. In `eventFilter()`, a `typed` of 0 returns false at once, before any board is looked up. On a layout that puts punctuation or accented letters on the unshifted main row, the number keys therefore play nothing unless Shift is held. Shift does work there, because the filter only rejects held modifiers other than `Qt::ShiftModifier`.

Take the key marked 2 on a French layout under Linux. Pressed alone, it probably arrives as `Qt::Key_Eacute` with the text "é" and native scan code 11. `digit()` gives 0 and the event passes through unplayed. With Shift it arrives as `Qt::Key_2`, so `typed` is 2. After the change the unshifted press also gives 2, because 11 minus the first row key's scan code 10, plus 1, is 2. On Windows the same key has scan code 3 and the first row key has 2, which gives the same digit.

I could map characters to digits instead, with "&" as 1, "é" as 2 and so on. That needs a table for each layout and goes wrong as soon as two layouts disagree: "-" is the key marked 6 on the French row, but a key of its own next to 0 on a US keyboard. The physical position has no such ambiguity, and `QKeyEvent` already carries it in `nativeScanCode()`. The price is a dependence on the platform, so the scan code of the first key is a constant chosen at compile time. It is 0 on systems other than Windows and Linux, and there the position is not used at all.

The position is only a fallback. `digit()` is asked first, and if it names a digit, that digit stands, so a key that sends a digit today means the same as before. This also matters for a layout that orders its digits unusually, because the character sent wins over the place of the key. The fallback assumes that the row is marked 1 to 9 from left to right.

I want the fallback to apply only when `key.modifiers()` is `Qt::NoModifier`, which is stricter than the existing test with `heldModifiers()`. On a US keyboard, Shift with the key 1 sends an exclamation mark and plays nothing today, and reading it by position would change that. The strict test also leaves out the keypad flag, Meta and the group switch modifier wherever Qt reports them. Events built without a native scan code carry 0, which lies below both platform constants, so synthetic key events behave as they do now.

The characters on that row can be letters, and this program lets the letters of access keys work alone, without Alt. The digits filter is asked before the class library's keys, so a positional digit would take such a letter away from its button. I therefore compare the typed text, ignoring case, with `accelerator()` of the window's visible and enabled `TButton`s, and drop the positional digit on a match. I search for `QPushButton` and use `dynamic_cast`, because `TButton` declares no meta-object of its own and `findChildren` could not tell it from a plain push button. This search runs only once the scan code has matched.

The window has to be known before the digit is settled, so it is computed a little earlier in `eventFilter()`. The focus test with `takesTypedText()` still comes after that, so a memo keeps the "é" typed into it. The comment on `digit()` should now speak of the digit a key sends, since it no longer covers every key that can play.

A test should build a `QKeyEvent` with `Qt::Key_Eacute`, the text "é" and the platform's scan code for the key 2, and expect the cell of digit 2 to be played. The same event with Shift should play nothing, and so should the plain one while a visible, enabled button has "é" as its access key. The scan codes just outside the nine keys, 9 and 19 on Linux, are worth pinning down as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -14,8 +15,8 @@
 
 namespace {
 
-    // The digit 1 to 9 of a key of the main row or of the numeric keypad, 0 for any other key.
-    // With NumLock off the keypad sends the keys printed under its digits.
+    // The digit 1 to 9 that a key of the main row or of the numeric keypad sends, 0 for any other
+    // key. With NumLock off the keypad sends the keys printed under its digits.
     int digit(const QKeyEvent &key)
     {
         if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9)
@@ -26,6 +27,41 @@
             Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp };
         const int *found = std::find(std::begin(keypad), std::end(keypad), key.key());
         return found == std::end(keypad) ? 0 : int(found - std::begin(keypad)) + 1;
+    }
+
+    // The native scan code of the main row's key 1, which those of the keys 2 to 9 follow; 0 on
+    // a system where the keys are not known by their place.
+#if defined(Q_OS_WIN)
+    constexpr quint32 FirstRowKey = 2;
+#elif defined(Q_OS_LINUX)
+    constexpr quint32 FirstRowKey = 10;
+#else
+    constexpr quint32 FirstRowKey = 0;
+#endif
+
+    // The key types the access key of a button that can be clicked now.
+    bool typesAccessKey(const QKeyEvent &key, const QWidget *window)
+    {
+        const QString text = key.text().toLower();
+        for (const QPushButton *child : window->findChildren<QPushButton *>()) {
+            const auto *button = dynamic_cast<const TButton *>(child);
+            if (button && button->isVisible() && button->isEnabled()
+                && text == QString(button->accelerator().toLower()))
+                return true;
+        }
+        return false;
+    }
+
+    // The digit 1 to 9 of a main row's key by its place, for the layouts that type a digit there
+    // only with Shift; 0 for any other key, with any modifier and for a button's access key.
+    int rowDigit(const QKeyEvent &key, const QWidget *window)
+    {
+        const quint32 place = key.nativeScanCode();
+        if (!FirstRowKey || place < FirstRowKey || place > FirstRowKey + 8)
+            return 0;
+        if (key.modifiers() != Qt::NoModifier || typesAccessKey(key, window))
+            return 0;
+        return int(place - FirstRowKey) + 1;
     }
 
     // The window's board that the digits play, if it shows one.
@@ -47,10 +83,11 @@
         || !watched->isWidgetType())
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
-    const int typed = digit(key);
+    const QWidget *window = static_cast<QWidget *>(watched)->window();
+    const int sent = digit(key);
+    const int typed = sent ? sent : rowDigit(key, window);
     if (!typed || (heldModifiers(key) & ~Qt::ShiftModifier))
         return false;
-    const QWidget *window = static_cast<QWidget *>(watched)->window();
     const QWidget *focus = QApplication::focusWidget();
     if (focus && focus->window() == window && takesTypedText(focus))
         return false;
